When a folder command test fails, its output rarely says why. A call that never answers reports only "no answer". A wrong `ok` flag is printed without the answer's text. A caption mismatch shows the first 20 bytes, although long captions go wrong at their cut. Please make these failures say what the call answered, how far it got through the dialog and the `icacls` lookup, and where two captions part. The refusal tests that supply an `icacls` should also confirm that it ran, because the refusal has the same wording without one. Existing checks must stay as strict.

These tests drive `choose_working_folder` through several hand-offs: a dialog is queued for the main thread, its completion calls back, and the integrity check then runs on the blocking pool. A fault in any of these stages reaches the test as a wrong `Answer`, or as no `Answer` at all. The present checks say very little about which stage was at fault, so whoever reads a failed run has to reproduce it under a debugger.

The clearest case is `AnswerWait::get`. After ten seconds it reports "no answer" and returns an empty `Answer`, whose `ok` is false and whose `value` is null. That is also what a rejection carrying null would look like. In the cancel test the `is_null` check then passes on a call that never answered, and the only clue is the two-word message. Nothing says whether the dialog was ever shown or whether the lookup was reached.

The second gap is in the checks on `ok`. In the caption and cancel tests, a rejected call prints that `answer.ok` is false, but the rejection text is lost, because nothing in either test prints `answer.value`. Other tests compare the value with `EXPECT_EQ` and so do print it, yet they still cannot say which steps came before the answer.

The third gap is the caption message. It prints `shown.substr(0, 20)` and two byte counts. The header promises that a caption is cut to its first 1,000 characters, so a fault in the cut appears near the end of the text, while the message shows the beginning.

Take a title of 999 letters a followed by ñé, and suppose that the cut did not happen. The expected caption is 999 letters and ñ, which is 1001 bytes, and the shown one is 1003 bytes. Today the message is twenty letters a, an ellipsis, "(1003 bytes), expected 1001 bytes". With the new text, the message says that the 1003 bytes shown and the 1001 bytes expected part after 1001 bytes, and that the shown caption has "é" (2 bytes) from there where the expected one has "" (0 bytes). The stray character is then named directly.

For the steps, I wrap the two callables inside `choose`, since every one of these tests already goes through it. The dialog wrapper notes the caption before it calls the real `show`, and the completion wrapper notes whether a result came before it calls the real `done`. The lookup wrapper notes the path or its absence before it returns. I could record this in `ScriptedDialog` instead, but the unfinished-dialog test passes its own callables and would gain nothing from that.

The order inside the wrappers matters. A scripted dialog calls `done` at once, so the answer may be given while `show` is still running. Because each note is written before control passes on, every step that led to an answer is already recorded when the test wakes up. The record is written from the main thread and the blocking pool and read by the test thread, so it needs a mutex.

Lifetime matters as well. When the wait gives up, the call may still be running and may add a step later. The record is therefore held by a `shared_ptr` that both wrappers copy, rather than being a local variable captured by reference. The completion wrapper also must not keep `done` alive, because dropping every copy of it uncalled is how a dialog counts as never finished. The wrapper owns `done` by move, so dropping the wrapper drops `done` too, and the test of a dialog that goes away keeps its meaning.

`Answer` needs a way to tell a missing answer from a rejection, so it gets a flag that only the responder sets, plus the text of the steps. Both have defaults. In the timeout case `ok` stays false and `value` stays null, so the checks after it behave as before. The difference is that their messages now say that there was no answer, instead of suggesting a rejection with null.

As a second example, suppose that the labelled-folder call is rejected because the lookup found nothing. At present the `ASSERT_TRUE` prints only the refusal text. With the change it prints "rejected with" and that text, followed by the steps: the dialog shown with its caption, the dialog closed with a result, and no icacls found. The last step points straight at the cause.

Printing must not cause trouble of its own. Streaming a JSON value throws when a string is not valid UTF-8, and a badly cut caption or path could be exactly that. I dump values with the `replace` error handler, so a broken byte appears as U+FFFD. Long texts are shortened to about 60 bytes, moved back to the start of a character so that the shortening does not itself produce a broken one. The 16 MiB caption therefore stays out of the output, and the length is still given.

The point where two captions part needs the same care. If the shown caption ends halfway through ñ, the first differing position is inside that character in the expected caption. I move the position back to the start of the character by looking at both texts. This is safe because the bytes before that position are equal, and both sides are then read from the same boundary.

The refusal test has a weakness that better messages alone do not cure. Its last block shows that having no `icacls` gives the same refusal as an unlabelled folder. The first two blocks would therefore pass even if their script were never run. I check for the script's `ran` mark in both, and remove the mark after the first block so that it cannot satisfy the second. The labelled-folder test already expects that mark for a path the test never creates, so the program should meet the new check as it stands.

Every existing expectation keeps its condition, and the captions are still compared whole. The message expressions are built only when a check fails, so the cost in a passing run is a few short strings per call. I considered a scoped trace inside `choose` instead, but it would end when `choose` returns, before the checks that need it. Streaming the description at those checks is plainer and keeps the information beside the failure.

@@ -65,25 +65,87 @@
   }
 };
 
+// `value` as JSON for a failure message: bytes that are not UTF-8 show as U+FFFD, not a throw.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `at`, moved back to the first byte of the UTF-8 character it falls in.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The start of `text`, quoted, and its whole length: a caption may be 16 MiB long.
+std::string brief(std::string_view text) {
+  const std::string head(text.substr(0, char_start(text, 60)));
+  return json_text(head) + (head.size() < text.size() ? "…" : "") + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Where two captions part and what each has from there on: long ones go wrong at their cut.
+std::string difference(std::string_view shown, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  at = char_start(expected, char_start(shown, at));
+  return "shown (" + std::to_string(shown.size()) + " bytes) and expected (" +
+         std::to_string(expected.size()) + " bytes) part after " + std::to_string(at) +
+         " bytes: shown has " + brief(shown.substr(at)) + ", expected has " +
+         brief(expected.substr(at));
+}
+
+// The steps a call went through, for failure messages. Written from the main thread and the
+// blocking pool, read by the test.
+class CallSteps {
+ public:
+  void add(const std::string& step) {
+    std::lock_guard lock(mu_);
+    text_ += (text_.empty() ? "" : ", then ") + step;
+  }
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    return text_.empty() ? "none" : text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
+
 struct Answer {
   bool ok = false;
   nlohmann::json value;
+  bool given = false;      // false when the wait ran out
+  std::string steps = {};  // what the call did before it
 };
+
+// The answer and the steps before it, for the message of a failed check.
+std::string describe(const Answer& answer) {
+  std::string what = "no answer";
+  if (answer.given) {
+    what = (answer.ok ? "resolved with " : "rejected with ") + json_text(answer.value);
+  }
+  return what + "; steps: " + answer.steps;
+}
 
 // A page call's answer, for the test to wait on.
 class AnswerWait {
  public:
   webshell::Responder responder() {
     return webshell::Responder([p = promise_](bool ok, const nlohmann::json& v) {
-      p->set_value({ok, v});
+      p->set_value({ok, v, true});
     });
   }
-  Answer get() {
-    if (future_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer";
-      return {};
+  // The answer with the steps that led to it; none in time is a failure that tells the steps.
+  Answer get(const CallSteps& steps) {
+    Answer answer;
+    if (future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      answer = future_.get();
+    } else {
+      ADD_FAILURE() << "no answer within 10 seconds; steps: " << steps.text();
     }
-    return future_.get();
+    answer.steps = steps.text();
+    return answer;
   }
 
  private:
@@ -95,9 +157,26 @@
 Answer choose(const webshell::testing::FakeApp& app, const std::optional<std::string>& title,
               zevo::ShowFolderDialog show, zevo::IcaclsLookup icacls) {
   AnswerWait answer;
-  zevo::choose_working_folder(app.handle(), title, std::move(show), std::move(icacls),
+  // Shared with the call, which may still be running when the wait gives up. Each step is noted
+  // before control passes on, so an answer never overtakes the steps that led to it.
+  const auto steps = std::make_shared<CallSteps>();
+  zevo::ShowFolderDialog noted_show = [steps, show = std::move(show)](
+                                          void* owner, const std::string& caption,
+                                          zevo::FolderDialogDone done) {
+    steps->add("dialog shown with caption " + brief(caption));
+    show(owner, caption, [steps, done = std::move(done)](zevo::FolderDialogOutcome outcome) {
+      steps->add(outcome ? "dialog closed with a result" : "dialog ended without a result");
+      done(std::move(outcome));
+    });
+  };
+  zevo::IcaclsLookup noted_icacls = [steps, icacls = std::move(icacls)] {
+    std::optional<fs::path> tool = icacls();
+    steps->add(tool ? "icacls found at " + brief(tool->string()) : "no icacls found");
+    return tool;
+  };
+  zevo::choose_working_folder(app.handle(), title, std::move(noted_show), std::move(noted_icacls),
                               answer.responder());
-  return answer.get();
+  return answer.get(*steps);
 }
 
 const std::string kRefusalHead =
@@ -135,18 +214,14 @@
   webshell::testing::FakeApp fake;
   fake.add_window("main");  // a window without a native handle: no owner, no message
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title
-                     ? c.title->substr(0, 20) + "… (" + std::to_string(c.title->size()) + " bytes)"
-                     : "no title");
+    SCOPED_TRACE(c.title ? "title " + brief(*c.title) : "no title");
     ScriptedDialog dialog{fake, zevo::FolderNotChosen{}};
     const Answer answer = choose(fake, c.title, dialog.show(), fixed(std::nullopt));
-    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.ok) << describe(answer);
     std::lock_guard lock(dialog.mu);
-    // Compared whole, shown short: a caption may be 16 MiB long.
-    const std::string shown = dialog.title.value_or("(no caption)");
+    // Compared whole, shown short from where they part: a caption may be 16 MiB long.
     EXPECT_TRUE(dialog.title == c.caption)
-        << "shown: " << shown.substr(0, 20) << "… (" << shown.size() << " bytes), expected "
-        << c.caption.size() << " bytes";
+        << (dialog.title ? difference(*dialog.title, c.caption) : "the dialog got no caption");
     EXPECT_EQ(dialog.owner, nullptr);
     EXPECT_TRUE(dialog.on_main);  // shown by the main thread
   }
@@ -158,9 +233,9 @@
   ScriptedDialog dialog{fake, zevo::FolderNotChosen{}};
   const Answer answer =
       choose(fake, std::nullopt, dialog.show(), fixed(make_icacls(tmp.path(), Label::low)));
-  EXPECT_TRUE(answer.ok);
-  EXPECT_TRUE(answer.value.is_null());
-  EXPECT_FALSE(fs::exists(tmp.path() / "ran"));
+  EXPECT_TRUE(answer.ok) << describe(answer);
+  EXPECT_TRUE(answer.value.is_null()) << describe(answer);
+  EXPECT_FALSE(fs::exists(tmp.path() / "ran")) << describe(answer);
 }
 
 TEST(FolderCommand, DialogMessageIsTheAnswerUnchanged) {
@@ -170,9 +245,9 @@
       fake, zevo::FolderDialogFailed{"El selector de carpetas falló: algo (0x80004005)"}};
   const Answer answer =
       choose(fake, std::nullopt, dialog.show(), fixed(make_icacls(tmp.path(), Label::low)));
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "El selector de carpetas falló: algo (0x80004005)");
-  EXPECT_FALSE(fs::exists(tmp.path() / "ran"));
+  EXPECT_FALSE(answer.ok) << describe(answer);
+  EXPECT_EQ(answer.value, "El selector de carpetas falló: algo (0x80004005)") << describe(answer);
+  EXPECT_FALSE(fs::exists(tmp.path() / "ran")) << describe(answer);
 }
 
 TEST(FolderCommand, UnfinishedDialogIsReported) {
@@ -183,15 +258,16 @@
         throw std::runtime_error("sin memoria");
       });
   Answer answer = choose(fake, std::nullopt, throwing, fixed(std::nullopt));
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "El selector de carpetas no terminó: sin memoria");
+  EXPECT_FALSE(answer.ok) << describe(answer);
+  EXPECT_EQ(answer.value, "El selector de carpetas no terminó: sin memoria") << describe(answer);
 
   // A dialog that goes away without an answer.
   const zevo::ShowFolderDialog dropping = [](void*, const std::string&, zevo::FolderDialogDone) {};
   answer = choose(fake, std::nullopt, dropping, fixed(std::nullopt));
-  EXPECT_FALSE(answer.ok);
+  EXPECT_FALSE(answer.ok) << describe(answer);
   EXPECT_EQ(answer.value,
-            "El selector de carpetas no terminó: la tarea se canceló antes de terminar");
+            "El selector de carpetas no terminó: la tarea se canceló antes de terminar")
+      << describe(answer);
 }
 
 TEST(FolderCommand, LabelledFolderAnswersThePathExactly) {
@@ -206,9 +282,9 @@
     return std::optional<fs::path>(tool);
   };
   const Answer answer = choose(fake, std::nullopt, dialog.show(), icacls);
-  ASSERT_TRUE(answer.ok) << answer.value;
-  EXPECT_TRUE(fs::exists(tmp.path() / "ran"));
-  EXPECT_FALSE(looked_up_on_main);
+  ASSERT_TRUE(answer.ok) << describe(answer);
+  EXPECT_TRUE(fs::exists(tmp.path() / "ran")) << describe(answer);
+  EXPECT_FALSE(looked_up_on_main) << describe(answer);
   EXPECT_EQ(answer.value.dump(), R"("C:\\Users\\ana\\\"mi\" proyecto\\ñ")");
   EXPECT_EQ(answer.value.get<std::string>(), path);
 }
@@ -221,16 +297,22 @@
     ScriptedDialog dialog{fake, zevo::FolderChosen{"/home/ana/proyecto"}};
     fake.set_document_dir("/home/ana/Documentos");
     const Answer answer = choose(fake, std::nullopt, dialog.show(), icacls);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, kRefusalHead + "/home/ana/Documentos/ZEVO Veda" + kRefusalTail);
+    EXPECT_FALSE(answer.ok) << describe(answer);
+    EXPECT_EQ(answer.value, kRefusalHead + "/home/ana/Documentos/ZEVO Veda" + kRefusalTail)
+        << describe(answer);
+    // The refusal reads the same without icacls, so its mark tells that it was asked.
+    EXPECT_TRUE(fs::exists(tmp.path() / "ran")) << describe(answer);
+    fs::remove(tmp.path() / "ran");  // the next call must leave its own
   }
   {
     webshell::testing::FakeApp fake;
     ScriptedDialog dialog{fake, zevo::FolderChosen{"/home/ana/proyecto"}};
     fake.fail_document_dir("no documents folder");
     const Answer answer = choose(fake, std::nullopt, dialog.show(), icacls);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, kRefusalHead + "Documentos\\ZEVO Veda" + kRefusalTail);
+    EXPECT_FALSE(answer.ok) << describe(answer);
+    EXPECT_EQ(answer.value, kRefusalHead + "Documentos\\ZEVO Veda" + kRefusalTail)
+        << describe(answer);
+    EXPECT_TRUE(fs::exists(tmp.path() / "ran")) << describe(answer);
   }
   {
     // No icacls at all: the same refusal, never a start error.
@@ -238,7 +320,7 @@
     ScriptedDialog dialog{fake, zevo::FolderChosen{"/home/ana/proyecto"}};
     fake.set_document_dir("/d");
     const Answer answer = choose(fake, std::nullopt, dialog.show(), fixed(std::nullopt));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, kRefusalHead + "/d/ZEVO Veda" + kRefusalTail);
-  }
-}
+    EXPECT_FALSE(answer.ok) << describe(answer);
+    EXPECT_EQ(answer.value, kRefusalHead + "/d/ZEVO Veda" + kRefusalTail) << describe(answer);
+  }
+}
